When a DOCX section states only part of its page size, we throw away what it does state. If either the width or the height is missing or not positive, the page becomes portrait A4, even when the other side clearly belongs to Letter paper or the section is marked landscape. Please keep the side that is given and complete the page to a sensible paper size around it. Landscape should also apply when a side, or the whole size, is missing. Sections that give both sides, and sections that give neither side nor landscape, must come out as they do today.

The page size is settled in build_docx_flow_page. It reads section.page_width and section.page_height, with 0.0 standing in for a missing value, and tests whether both are greater than zero. Only then are the two values divided by 20.0 and used. In every other case the page becomes 595.28 by 841.89 points, which is portrait A4.

That single condition is the cause of the problem, because it treats a half-stated size exactly like no size at all. Both values are read through value_or, so each can be absent independently of the other. A section with a width of 12240 and no height says quite clearly that its paper is 612 points wide. The present code discards that and picks a page that is 595.28 points wide.

The orientation suffers in the same way, because the landscape swap sits inside the branch for complete sizes. A landscape section that lacks one side, or both, therefore comes out upright. The present comment admits that the orientation is ignored there. I see no reason to keep that, since landscape is meaningful without any numbers: it turns the default sheet on its side.

The simplest repair would be to keep the stated side and take the other one from A4. For the width of 12240 that gives a page 612 points wide and 841.89 points high, which is neither Letter nor A4. I would rather recognise the paper. A small table of common formats, each with a short and a long side in twentieths of a point, supplies the real partner: 15840 for Letter, so the page is 612 by 792 points.

Some sides belong to more than one format, so the lookup needs to know which side it holds. The value 11906 is the short side of A4 and also the long side of A5, and 16838 is the long side of A4 and the short side of A3. The orientation settles this: on an upright page the width is the short side and the height is the long one, and on a landscape page it is the other way round. partner_side therefore takes a flag that says whether the given side is the long one.

Letter and Legal share the short side 12240, and orientation cannot separate them. The first match wins, so Letter has to stand before Legal in the table. A comment there should say so, because someone who sorts the table later could otherwise change the result. The long sides do differ, so a height of 20160 alone still finds Legal and gives a width of 12240.

The expected role does not always match. A landscape section can carry a width of 12240 that was never turned, and no format in the table has 12240 as its long side. missing_side then tries the other role, finds Letter and supplies 15840 as the height. The page is first 612 by 792 points, and the landscape swap makes it 792 by 612. That is the same treatment a complete upright size marked landscape gets today, so the two cases agree.

The reverse case needs a decision too. A width that is missing, with a height of 12240 and no landscape mark, also matches only in the second role, which gives a page of 792 by 612 points. It is wider than tall although nobody asked for landscape. I accept that, because the present code already leaves a complete size of 15840 by 12240 untouched when the orientation is not landscape.

Exact comparison would be too brittle, since writers round metric paper to whole units differently. I allow a difference of 20 units, which is one point. The nearest distinct sides in the table, 11906 and 12240, are 334 units apart, so this tolerance cannot confuse two formats. The stated side itself is kept as it is and only the missing one comes from the table: a width of 11900 gives a page 595 points wide and 841.9 points high.

For a side that fits no format I use the proportion of the ISO sizes, whose long side is the short side times the square root of two. A width of 10000 alone then gives 500 by about 707.1 points, where the present code gives A4. With landscape the same width gives a height of about 353.6 points. Falling back to A4 here would be less code, but it would again throw away the one number the section supplies. The proportion also keeps the page in the orientation that was asked for, without a swap.

The complete case must not move. With both sides positive, resolve_page_sides fills in nothing, divides both by 20.0 and applies the same landscape swap under the same condition of height greater than width. With neither side positive, the page keeps the literal values 595.28 and 841.89. I do not derive that default from the table, because 11906 divided by 20 is 595.3 and the result would shift slightly. Zero and negative values still count as missing.

I want this logic in helpers in the anonymous namespace and not inside build_docx_flow_page, which also handles blocks, columns, headers and borders. The signature stays the same, so callers need no change; what they notice is a different page width and height for incomplete sizes. The margins are computed from their own fields and do not depend on the size. If another part of the program reads the raw page_width or page_height of a section, it probably has its own fallback, and that still has to be checked.

Besides the helpers, the code needs cmath for std::abs on doubles. The comment about both sizes having to be positive goes away together with the branch it describes. The overview at the top and the comment on build_docx_flow_page should each mention the completion, because a reader who compares a page with its section would otherwise wonder where the second side comes from.

Tests should pin down each route through the completion. Width 12240 alone gives 612 by 792, and height 11906 alone with landscape gives 841.9 by 595.3, where today both give 595.28 by 841.89. Landscape with no sides gives 841.89 by 595.28. Width 12240 with landscape covers the second role plus the swap, and width 10000 covers the proportion. Two guards belong beside them: a complete size with and without landscape, and a section with no size and no orientation, both unchanged. The proportional results need a small tolerance in the comparison.

@@ -5,13 +5,15 @@
  * Headers and footers take another path: their tree is first flattened to a list of paragraphs, so
  * a table there survives only as the paragraphs of its cells. build_docx_flow_page then moves the
  * converted blocks into a page, sets its geometry and columns, and resolves which header and
- * footer the section shows, using what the previous section left behind.
+ * footer the section shows, using what the previous section left behind. A section that states
+ * only part of its page size has the rest filled in from the paper format that fits it.
  */
 #include "kestrevane/parser/docx/paragraphs.h"
 
 #include "kestrevane/parser/docx/tables.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace kestrevane::parser::docx {
@@ -20,6 +22,36 @@
 
 // Tables in cells and content controls deeper than this are dropped.
 constexpr std::uint32_t kMaxContentDepth = 64;
+
+// The sides of a paper format in twentieths of a point.
+struct PaperFormat {
+  double short_side;
+  double long_side;
+};
+
+// Formats that can supply a missing page side. The first match wins, so Letter has to stand
+// before Legal, which has the same short side.
+constexpr PaperFormat kPaperFormats[] = {
+    {11906.0, 16838.0},  // A4
+    {12240.0, 15840.0},  // Letter
+    {12240.0, 20160.0},  // Legal
+    {16838.0, 23811.0},  // A3
+    {8391.0, 11906.0},   // A5
+    {15840.0, 24480.0},  // Tabloid
+    {10440.0, 15120.0},  // Executive
+};
+
+// Writers round paper sides differently, so a side that is off by up to one point still matches.
+constexpr double kPaperSideTolerance = 20.0;
+
+// Long side divided by short side in the ISO formats: the square root of two.
+constexpr double kIsoSideRatio = 1.41421356;
+
+// A page size in points.
+struct PageSides {
+  double width;
+  double height;
+};
 
 // An absent style id and an id missing from the table both fall back to the document defaults;
 // nullptr means that there are none either. The result points into `styles`, which must outlive
@@ -102,6 +134,43 @@
   // The blank variant goes to the page only; first_state stays empty, so no blank one is handed
   // on.
   if (title_page) first_out = first_state ? *first_state : model::HeaderFooter{};
+}
+
+// The other side of the first paper format that has `side` as its long or short side, or nullopt
+// when there is no such format.
+std::optional<double> partner_side(double side, bool side_is_long) {
+  for (const PaperFormat& format : kPaperFormats) {
+    const double own = side_is_long ? format.long_side : format.short_side;
+    const double other = side_is_long ? format.short_side : format.long_side;
+    if (std::abs(side - own) <= kPaperSideTolerance) return other;
+  }
+  return std::nullopt;
+}
+
+// `side_is_long` is what the orientation suggests. When no format fits that way, the opposite is
+// tried, and a side of no known format is completed in the proportion of the ISO formats.
+double missing_side(double side, bool side_is_long) {
+  if (const auto other = partner_side(side, side_is_long)) return *other;
+  if (const auto other = partner_side(side, !side_is_long)) return *other;
+  return side_is_long ? side / kIsoSideRatio : side * kIsoSideRatio;
+}
+
+// Takes the sides in twentieths of a point, so a width of 12240 becomes 612 points. A side that is
+// not positive counts as missing; without either side the page is A4.
+PageSides resolve_page_sides(double width, double height, bool landscape) {
+  const bool has_width = width > 0;
+  const bool has_height = height > 0;
+  PageSides sides{595.28, 841.89};
+  if (has_width || has_height) {
+    // The width is the long side of a landscape page, the height that of an upright one.
+    if (!has_width) width = missing_side(height, !landscape);
+    if (!has_height) height = missing_side(width, landscape);
+    sides = PageSides{width / 20.0, height / 20.0};
+  }
+  // Swaps only a page that is still taller than wide, so a landscape section that already gives
+  // the longer side as its width is left as it is.
+  if (landscape && sides.height > sides.width) std::swap(sides.width, sides.height);
+  return sides;
 }
 
 void resolve_headers_footers(const DocxSectionProperties& section, const HeaderFooterSources& sources,
@@ -231,27 +300,18 @@
 }
 
 // Takes over the blocks of `items`. The returned build also carries the first-page header and
-// footer that hold after this section, inherited ones included.
+// footer that hold after this section, inherited ones included. The page size can differ from the
+// section's own values: missing sides are filled in, and landscape may swap the two.
 FlowPageBuild build_docx_flow_page(const DocxSectionProperties& section, std::vector<BodyItem> items,
                                    const NumberingDefinitions& /*numbering*/, const HeaderFooterSources& sources,
                                    const SectionScanFacts& facts,
                                    const StyleTable& /*styles*/, std::vector<ConversionWarning>& /*warnings*/) {
   FlowPageBuild build;
   model::FlowPage& page = build.page;
-  const double w = section.page_width.value_or(0.0);
-  const double h = section.page_height.value_or(0.0);
-  // Both sizes must be positive; otherwise the page is A4 in points and the orientation is
-  // ignored. A width of 12240 twips becomes 612 points.
-  if (w > 0 && h > 0) {
-    page.width = w / 20.0;
-    page.height = h / 20.0;
-    // Swaps only a page that is still taller than wide, so a landscape section that already gives
-    // the longer side as its width is left as it is.
-    if (section.orientation == "landscape" && page.height > page.width) std::swap(page.width, page.height);
-  } else {
-    page.width = 595.28;
-    page.height = 841.89;
-  }
+  const PageSides sides = resolve_page_sides(section.page_width.value_or(0.0), section.page_height.value_or(0.0),
+                                             section.orientation == "landscape");
+  page.width = sides.width;
+  page.height = sides.height;
   page.margin_top = section.margin_top.value_or(0) / 20.0;
   page.margin_left = section.margin_left.value_or(0) / 20.0;
   page.margin_bottom = section.margin_bottom.value_or(0) / 20.0;
